A channel with a pyroelectric or NanoJoule head should show J as its unit text whenever the meter supplies no unit itself. Today only the models handled by the default case of DetectUnits get J from the head type. On other models the text stays W if the firmware is too old to be asked or the "HT" query yields no known head, and it ends up blank if the reply carries no unit. An energy head labelled W misleads the user. A unit that the meter does supply must still win, other heads should fall back to W, and the reading unit defaults should stay W.

DetectUnits starts by writing W into UnitText and ReadingUnit of channels 0 and 1, whatever head is connected. It then returns if PassesVersionGate() is false. Otherwise it either asks the meter through UnitOf or, in the default case of the switch, sets UnitText of channel 0 to J when IsPyroelectric accepts the head type. The knowledge that such a head measures in joules is therefore applied in that one case, although the channel's HeadType is just as available for the other models.

This leaves three ways to a wrong label. The first is the early return after the version gate, which leaves W on a pyroelectric head. The second is UnitOf finding QueriedHeadType equal to HeadKind::None, after a time-out or an unknown code, which also leaves W. The third is a known head type with an empty QueriedUnitText: UnitOf copies the text without looking at it, so the channel loses even its default and ends up with a blank label.

I want the head type to decide the default before anything is asked, so I put that choice at the top of DetectUnits. Every early exit then leaves a sensible unit behind, including the break after a failed channel switch on the two-channel model. The alternative is to repeat the IsPyroelectric test at the gate, after each time-out and in UnitOf, and a later exit could easily miss it. A small helper that maps a HeadKind to J or W serves both DetectUnits and UnitOf, and the special assignment in the default case becomes redundant. Those models still get J on channel 0, now from the common default.

Channel 1 needs some care. At present it always starts with W, and the default case touches only channel 0. I derive the unit for channel 1 only when DeviceType is MeterModel::MeridelTwo, because only that branch of the switch asks about a second channel. On any other model channel 1 keeps W, so a head type that happened to be left in its entry cannot change its label. Channel 2 stays untouched, as it is now.

In UnitOf the meter's own answer keeps priority. If the queried type is None, the function returns and both the head type and the derived unit stay. If the type is known, it is stored first, and the unit text is copied exactly as received unless it is blank. I test for blank with trimmed(), because a reply line still has its CR at the end when it is dispatched, so a missing unit can probably arrive as "\r" as well as an empty string. The fallback then uses the type the meter has just reported, which is more recent than the one the channel held before.

Take a one-channel meter that fails the version gate, with HeadKind::Pyroelectric on channel 0. Under the present lines UnitText becomes "W" and DetectUnits returns; under the new ones it becomes "J" before the same return. Now take a meter that passes the gate and whose query leaves QueriedHeadType as Pyroelectric and QueriedUnitText as "\r". Today the channel ends up with "\r", and afterwards it gets "J". If QueriedUnitText is "W" in that second case, the channel gets "W" both before and after.

ReadingUnit should not follow the head type. It describes what a trial measurement returns, and a pyroelectric head may well be measured in watts, so its default remains W on both channels. No signature changes, and no command is added or dropped, so the call to DetectUnits during identification needs no change. Other code that reads UnitText will now meet J on older meters, and it is worth checking that nothing there relies on W for them.

Tests should pin a pyroelectric head below the version gate giving J, and a thermopile head there still giving W. They should also cover an unanswered "HT" query with a NanoJoule head, a known type with a blank unit, and a supplied unit overriding the derived one. For the two-channel model, a pyroelectric head on channel 1 should get J even when the channel switch times out. A one-channel model should keep W on channel 1.

@@ -6,7 +6,7 @@
  * clears that flag and parses the line. Parsed results land in ProtocolState first and are then
  * copied into the channels of WritableMeter(). On the two-channel Meridel, SelectChannel runs
  * before each per-channel query, and IdentTimedOut is checked between steps to abandon the rest of
- * a sequence.
+ * a sequence. A unit text that the meter does not supply follows from the type of the head.
  */
 #include "link/HeadDetection.h"
 
@@ -44,16 +44,24 @@
     return Link().RapidPulseCapable;
 }
 
+// The unit text that the head type alone implies: J for pyroelectric and NanoJoule heads, W for
+// every other kind and for a channel without a head.
+QString UnitFromHead(HeadKind headType) {
+    return IsPyroelectric(headType) ? QStringLiteral("J") : QStringLiteral("W");
+}
+
 // "HT" for the channel that is selected now.
 void UnitOf(int ch) {
     QueryHeadType(true);
     const ProtocolState& s = Link();
-    // A None result from a time-out or an unknown code leaves the channel with the W defaults that
-    // DetectUnits set.
-    if (s.QueriedHeadType != HeadKind::None) {
-        WritableMeter().Channels[size_t(ch)].HeadType = s.QueriedHeadType;
-        WritableMeter().Channels[size_t(ch)].UnitText = s.QueriedUnitText;
-    }
+    // A None result from a time-out or an unknown code leaves the channel with its head type and
+    // with the unit that DetectUnits derived from it.
+    if (s.QueriedHeadType == HeadKind::None) return;
+    ChannelInfo& info = WritableMeter().Channels[size_t(ch)];
+    info.HeadType = s.QueriedHeadType;
+    // A known code may come without a unit; the CR that ends the line does not count as one.
+    const bool hasUnit = !s.QueriedUnitText.trimmed().isEmpty();
+    info.UnitText = hasUnit ? s.QueriedUnitText : UnitFromHead(info.HeadType);
 }
 
 bool PassesVersionGate() {
@@ -140,12 +148,16 @@
 void DetectUnits() {
     MeterIdentity& app = WritableMeter();
     if (!app.Connected) return;
-    // Only channels 0 and 1 are reset to W; channel 2 is left untouched.
+    // Only channels 0 and 1 are reset; channel 2 is left untouched. The unit text starts from the
+    // head type, so it holds wherever the meter is not asked or does not answer. Channel 1 of a
+    // one-channel meter gets W.
+    const bool twoChannels = app.DeviceType == MeterModel::MeridelTwo;
     for (int ch = 0; ch < 2; ++ch) {
-        app.Channels[ch].UnitText = QStringLiteral("W");
+        const bool used = ch == 0 || twoChannels;
+        app.Channels[ch].UnitText = used ? UnitFromHead(app.Channels[ch].HeadType) : QStringLiteral("W");
         app.Channels[ch].ReadingUnit = QStringLiteral("W");
     }
-    // Below the version gate the W defaults stay.
+    // Below the version gate these defaults stay.
     if (!PassesVersionGate()) return;
 
     switch (app.DeviceType) {
@@ -164,9 +176,8 @@
             if (TimedOut()) break;
             UnitOf(1);
             break;
-        // Pyroelectric and NanoJoule heads both get J as their unit text.
+        // These models are not asked; the unit from the head type stands.
         default:  // KORVEN family
-            if (IsPyroelectric(app.Channels[0].HeadType)) app.Channels[0].UnitText = QStringLiteral("J");
             break;
     }
 }
